Sector reads and writes accept a 32-bit sector count, but no route can carry that range. On the 95/98/ME route only the low 16 bits of the count reach the system. On NT drives and image files the byte count wraps at 4 GiB. Either way the call can report success after moving only a fraction of the sectors, or none.

A successful result should mean that every requested sector was moved, whatever the count, on drives and images, for single operations and open volumes alike. Written data must still be flushed before success is reported, and an image must still refuse a run past its end without moving anything.

The volume interface takes `first` and `count` as 32-bit sector numbers and answers with success or failure. A caller is entitled to read success as "all `count` sectors moved". The code underneath does not keep that promise, because each route squeezes the count into a narrower field before it calls the system, and none of them checks that the count fits.

On the VWIN32 route the narrowing is explicit. `Vwin32Transfer` builds a `DiskIo` packet with `static_cast<std::uint16_t>(count)`, so everything above the low 16 bits is dropped. A count of 65536 becomes 0 and a count of 70000 becomes 4464. The service then does what the packet says, and if it clears the carry flag, which it probably does for a valid shorter request, the function returns true.

On the handle-based routes the limit is higher but the failure has the same shape. `NtRead`, `NtWrite` and `NtOpenVolume` pass `count * kSectorBytes` as a `DWORD`, and that product wraps once `count` reaches 8388608. `ImageTransfer` computes the product in 64 bits for its length check, but then casts it to `DWORD` for the transfer itself. The exact-count test in `TransferAt` does not help, because it compares `done` with the byte count that has already wrapped.

Take an image of 4294967296 bytes and a write with `first` 0 and `count` 8388608. Today `offset + bytes` equals the image size, so the range check passes. The cast then gives 0, `WriteFile` is asked for 0 bytes, `done` is 0 as well, the flush succeeds and the caller gets success with nothing written. With one more sector in both the image and the count, 512 bytes are written and the result is still success.

I could refuse counts that do not fit. That would be honest, but it would push a limit that differs per route onto callers who cannot know which route they are on, and the interface documents no such limit. The low-level pass already sends its work in chunks, and the FAT image code writes a cluster at a time, so they probably stay far below these limits. Even so, the guarantee belongs where the system's limits are known. I therefore split long runs inside the routes.

The splitting should exist once. At present a transfer is described by a pair of pointers of which one is null, or by a `write` flag and a `const void*`, depending on the route, and each caller of `TransferAt` does its own multiplication by `kSectorBytes`. I introduce a small `SectorRun` that holds the direction, the address, the first sector and the count, and a `MoveInPieces` helper that hands consecutive pieces of a run to whatever function performs one system call. `TransferRun` uses it for handles and `Vwin32Transfer` uses it for packets.

I choose one piece size for all routes, 0x8000 sectors, which is 16 MiB. It fits the packet's 16-bit field, and its byte count fits a `DWORD` easily. The field would allow 0xFFFF, but a power of two means that every piece starts with the same alignment as the first one, which is kinder to flash media. Sharing the size also means that an ordinary image file exercises the same splitting code that the drive routes depend on. With it, the 70000-sector VWIN32 request goes out as 32768, 32768 and 4464 sectors, which add up to 70000. The 8388608-sector image write becomes 256 pieces of 16 MiB each.

The first sector of a piece has to be 64 bits wide. If `first` is close to the top of the 32-bit range, adding the sectors already moved in 32 bits would wrap round, and a later piece would land near the start of the volume. In `SectorRun` the field is therefore `std::uint64_t`, and the byte offset is computed from it in 64 bits. The VWIN32 packet can only name a 32-bit sector, so a piece that starts beyond that range fails there with `ERROR_SECTOR_NOT_FOUND` and never reaches the service.

An empty run needs a decision too. A count of 0 makes one zero-length call today, and I keep that by making the loop a `do`/`while`: a bad handle or a refused service still shows up as a failure. The direction is now a field of the run and is no longer inferred from a null pointer, so a zero-count read with a null buffer is treated as a read and does not fall into the `WriteFile` branch.

Flushing stays part of a successful write, because written data must reach the device before `Write` returns. `TransferAt` flushes after its single `WriteFile`. I move the flush out of the per-piece function and into `TransferRun`, where it runs once after the last piece. Flushing after each piece would add waiting without adding any guarantee, since nothing is reported to the caller in between. If a piece fails, the run fails without a flush, just as a failed `WriteFile` does now.

For images the range check stays ahead of the whole run. `ImageTransfer` compares the end of the complete run with `ImageBytes(h)` before anything moves, so a run past the end still fails with `ERROR_DISK_FULL` and leaves the image untouched. An image of 1474560 bytes behaves as before: `first` 2879 with `count` 1 passes, and `first` 2880 is refused.

A drive has no such check up front. A long write that runs off the end of a drive can now put its earlier pieces on the medium before a later piece fails, where the single oversized call might have been rejected as a whole. The caller still gets a failure, and a failed raw write never promised an untouched volume, so I accept this. Only runs longer than 32768 sectors are affected, because shorter ones are still a single call.

Locking needs no new work. `NtWrite` holds its `NtWriteAccess` around the whole run, and `WriteSectors` on the VWIN32 route calls `LockVolume` before the transfer and `UnlockVolume` after it, whether or not it succeeded. All pieces therefore go out under one lock. For the limit itself I use a conditional expression and not `std::min`, because `windows.h` may define `min` as a macro.

The useful automated test is an image of 32769 sectors, 16777728 bytes, filled with a pattern that differs per sector. It should be written and read back both through `WriteSectors` and `ReadSectors` and through an opened volume, so that sector 32768 shows whether the second piece uses the right offset and the right address. A second case asks for 32769 sectors from an image one sector shorter and checks that the write fails and changes nothing. These cases pin the seam between pieces and not the old wraparound, which needs a buffer of 4 GiB to reproduce on an image. The VWIN32 route still has to be checked by hand on a system of that family.

@@ -20,24 +20,75 @@
 // Every offset and count is in these units: sector 3 with count 2 is byte 1536 and 1024 bytes.
 constexpr DWORD kSectorBytes = 512;
 
-// Exact-count transfers at a byte offset; written data is flushed.
-bool TransferAt(HANDLE h, void* read_into, const void* write_from, std::uint64_t offset,
-                DWORD bytes) {
+// The most sectors one call to the system is asked to move: 16 MiB. The VWIN32 packet counts
+// sectors in 16 bits, and ReadFile and WriteFile count bytes in 32, so longer runs go in pieces.
+// A power of two keeps every piece aligned as the first one is.
+constexpr std::uint32_t kMaxSectorsPerCall = 0x8000;
+
+// A run of sectors to move between memory and a volume, or one piece of such a run.
+struct SectorRun {
+  bool write;
+  std::uint8_t* into;        // where a read puts the sectors; null for a write
+  const std::uint8_t* from;  // where a write takes them from; null for a read
+  std::uint64_t first;       // 64 bits, so that no later piece wraps round to the start
+  std::uint32_t count;
+};
+
+SectorRun ReadRun(void* into, std::uint32_t first, std::uint32_t count) {
+  return {false, static_cast<std::uint8_t*>(into), nullptr, first, count};
+}
+
+SectorRun WriteRun(const void* from, std::uint32_t first, std::uint32_t count) {
+  return {true, nullptr, static_cast<const std::uint8_t*>(from), first, count};
+}
+
+// The `count` sectors that begin `skip` sectors into `run`.
+SectorRun PieceOf(const SectorRun& run, std::uint32_t skip, std::uint32_t count) {
+  const std::size_t bytes = std::size_t{skip} * kSectorBytes;
+  return {run.write, run.write ? nullptr : run.into + bytes,
+          run.write ? run.from + bytes : nullptr, run.first + skip, count};
+}
+
+// Hands `run` to `move_piece` in order, in pieces that one call can carry, and stops at the first
+// that fails. An empty run still makes one call, so that a bad handle shows.
+template <typename MovePiece>
+bool MoveInPieces(const SectorRun& run, MovePiece move_piece) {
+  std::uint32_t moved = 0;
+  do {
+    const std::uint32_t left = run.count - moved;
+    const std::uint32_t count = left < kMaxSectorsPerCall ? left : kMaxSectorsPerCall;
+    if (!move_piece(PieceOf(run, moved, count))) return false;
+    moved += count;
+  } while (moved < run.count);
+  return true;
+}
+
+// Exact-count transfer of one piece through a file or device handle; nothing is flushed.
+bool TransferPiece(HANDLE h, const SectorRun& piece) {
   LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
+  at.QuadPart = static_cast<LONGLONG>(piece.first * kSectorBytes);
   // Always from the start, so each call is independent of the last.
   if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+  // Fits: a piece has at most kMaxSectorsPerCall sectors.
+  const DWORD bytes = piece.count * kSectorBytes;
   DWORD done = 0;
-  const bool moved = read_into != nullptr ? ReadFile(h, read_into, bytes, &done, nullptr)
-                                          : WriteFile(h, write_from, bytes, &done, nullptr);
+  const bool moved = piece.write ? WriteFile(h, piece.from, bytes, &done, nullptr)
+                                 : ReadFile(h, piece.into, bytes, &done, nullptr);
   if (!moved) return false;
   // A short transfer that the system calls a success has met the end.
   if (done != bytes) {
-    SetLastError(read_into != nullptr ? ERROR_HANDLE_EOF : ERROR_DISK_FULL);
+    SetLastError(piece.write ? ERROR_DISK_FULL : ERROR_HANDLE_EOF);
     return false;
   }
-  // A write counts only once FlushFileBuffers succeeds.
-  return read_into != nullptr || FlushFileBuffers(h);
+  return true;
+}
+
+// Moves the whole of `run` through a file or device handle; written data is flushed.
+bool TransferRun(HANDLE h, const SectorRun& run) {
+  if (!MoveInPieces(run, [h](const SectorRun& piece) { return TransferPiece(h, piece); }))
+    return false;
+  // A write counts only once FlushFileBuffers succeeds; one flush covers all its pieces.
+  return !run.write || FlushFileBuffers(h);
 }
 
 // ---- The NT family: the volume device of the drive. ------------------------
@@ -92,12 +143,10 @@
   explicit NtOpenVolume(const std::string& drive) : access_(drive) {}
   VolumeResult status() const { return access_.status(); }
   bool Read(void* buffer, std::uint32_t first, std::uint32_t count) override {
-    return TransferAt(access_.get(), buffer, nullptr, std::uint64_t{first} * kSectorBytes,
-                      count * kSectorBytes);
+    return TransferRun(access_.get(), ReadRun(buffer, first, count));
   }
   bool Write(const void* buffer, std::uint32_t first, std::uint32_t count) override {
-    return TransferAt(access_.get(), nullptr, buffer, std::uint64_t{first} * kSectorBytes,
-                      count * kSectorBytes);
+    return TransferRun(access_.get(), WriteRun(buffer, first, count));
   }
 
  private:
@@ -107,8 +156,7 @@
 bool NtRead(const std::string& drive, void* buffer, std::uint32_t first, std::uint32_t count) {
   // Each call opens and closes the device, with no lock.
   ScopedHandle volume(OpenNtVolume(drive, GENERIC_READ | GENERIC_WRITE));
-  return volume.valid() && TransferAt(volume.get(), buffer, nullptr,
-                                      std::uint64_t{first} * kSectorBytes, count * kSectorBytes);
+  return volume.valid() && TransferRun(volume.get(), ReadRun(buffer, first, count));
 }
 
 VolumeResult NtWrite(const std::string& drive, const void* buffer, std::uint32_t first,
@@ -116,8 +164,7 @@
   // Locked for this one write, and unlocked as `access` leaves scope after the flush.
   NtWriteAccess access(drive);
   if (access.status() != VolumeResult::kOk) return access.status();
-  return TransferAt(access.get(), nullptr, buffer, std::uint64_t{first} * kSectorBytes,
-                    count * kSectorBytes)
+  return TransferRun(access.get(), WriteRun(buffer, first, count))
              ? VolumeResult::kOk : VolumeResult::kFailed;
 }
 
@@ -226,13 +273,21 @@
          CallDos(vwin32.get(), kDiocDosIoctl, UnlockVolumeCall(DriveNumber(drive)));
 }
 
-bool Vwin32Transfer(HANDLE vwin32, const std::string& drive, bool write, const void* buffer,
-                    std::uint32_t first, std::uint32_t count) {
-  // The packet names the first sector, the count in 16 bits and the buffer's address; its own
-  // address goes into the registers.
-  DiskIo packet{first, static_cast<std::uint16_t>(count), Address(buffer)};
-  return CallDos(vwin32, kDiocDosDriveInfo,
-                 AbsoluteSectorCall(write, DriveNumber(drive), Address(&packet)));
+bool Vwin32Transfer(HANDLE vwin32, const std::string& drive, const SectorRun& run) {
+  return MoveInPieces(run, [&](const SectorRun& piece) {
+    // The packet has 32 bits for the first sector; a piece beyond them is past any volume.
+    if (piece.first > UINT32_MAX) {
+      SetLastError(ERROR_SECTOR_NOT_FOUND);
+      return false;
+    }
+    // The packet names the first sector, the count in 16 bits, which every piece fits, and the
+    // buffer's address; its own address goes into the registers.
+    DiskIo packet{static_cast<std::uint32_t>(piece.first),
+                  static_cast<std::uint16_t>(piece.count),
+                  Address(piece.write ? piece.from : piece.into)};
+    return CallDos(vwin32, kDiocDosDriveInfo,
+                   AbsoluteSectorCall(piece.write, DriveNumber(drive), Address(&packet)));
+  });
 }
 
 // A low-level pass holds the device open and the volume locked throughout.
@@ -243,10 +298,10 @@
   Vwin32OpenVolume(HANDLE vwin32, std::string drive) : vwin32_(vwin32), drive_(std::move(drive)) {}
   ~Vwin32OpenVolume() override { UnlockVolume(drive_); }
   bool Read(void* buffer, std::uint32_t first, std::uint32_t count) override {
-    return Vwin32Transfer(vwin32_.get(), drive_, false, buffer, first, count);
+    return Vwin32Transfer(vwin32_.get(), drive_, ReadRun(buffer, first, count));
   }
   bool Write(const void* buffer, std::uint32_t first, std::uint32_t count) override {
-    return Vwin32Transfer(vwin32_.get(), drive_, true, buffer, first, count);
+    return Vwin32Transfer(vwin32_.get(), drive_, WriteRun(buffer, first, count));
   }
 
  private:
@@ -279,7 +334,7 @@
     ScopedHandle vwin32(OpenVwin32());
     // The route depends on whether VWIN32 opened; its handle closes on return either way.
     if (RouteForSectorOperations(vwin32.valid()) == Route::kVwin32)
-      return Vwin32Transfer(vwin32.get(), drive_, false, buffer, first, count)
+      return Vwin32Transfer(vwin32.get(), drive_, ReadRun(buffer, first, count))
                  ? VolumeResult::kOk : VolumeResult::kFailed;
 #endif
     return NtRead(drive_, buffer, first, count) ? VolumeResult::kOk : VolumeResult::kFailed;
@@ -292,7 +347,8 @@
     if (RouteForSectorOperations(vwin32.valid()) == Route::kVwin32) {
       // Locked per write; the unlock follows whether or not the transfer succeeded.
       if (!LockVolume(drive_)) return VolumeResult::kLockRefused;
-      const bool written = Vwin32Transfer(vwin32.get(), drive_, true, buffer, first, count);
+      const bool written =
+          Vwin32Transfer(vwin32.get(), drive_, WriteRun(buffer, first, count));
       UnlockVolume(drive_);
       return written ? VolumeResult::kOk : VolumeResult::kFailed;
     }
@@ -337,17 +393,16 @@
 }
 
 // Transfers stop at the end of the image as a device's do: it never grows.
-bool ImageTransfer(HANDLE h, void* into, const void* from, std::uint32_t first,
-                   std::uint32_t count) {
-  const std::uint64_t offset = std::uint64_t{first} * kSectorBytes;
-  const std::uint64_t bytes = std::uint64_t{count} * kSectorBytes;
-  // In 64 bits, so no product wraps. E.g. an image of 1474560 bytes has 2880 sectors: first 2879
-  // with count 1 ends exactly at the end and passes, first 2880 is refused.
-  if (offset + bytes > ImageBytes(h)) {
+bool ImageTransfer(HANDLE h, const SectorRun& run) {
+  // In 64 bits, so the product does not wrap. E.g. an image of 1474560 bytes has 2880 sectors:
+  // first 2879 with count 1 ends exactly at the end and passes, first 2880 is refused.
+  const std::uint64_t end = (run.first + run.count) * kSectorBytes;
+  // The whole run is judged before its first piece moves, so a refused one changes nothing.
+  if (end > ImageBytes(h)) {
     SetLastError(ERROR_DISK_FULL);  // past the end, as a device answers
     return false;
   }
-  return TransferAt(h, into, from, offset, static_cast<DWORD>(bytes));
+  return TransferRun(h, run);
 }
 
 class ImageOpenVolume : public OpenVolume {
@@ -355,10 +410,10 @@
   // Owns the handle for the life of the open volume.
   explicit ImageOpenVolume(HANDLE h) : file_(h) {}
   bool Read(void* buffer, std::uint32_t first, std::uint32_t count) override {
-    return ImageTransfer(file_.get(), buffer, nullptr, first, count);
+    return ImageTransfer(file_.get(), ReadRun(buffer, first, count));
   }
   bool Write(const void* buffer, std::uint32_t first, std::uint32_t count) override {
-    return ImageTransfer(file_.get(), nullptr, buffer, first, count);
+    return ImageTransfer(file_.get(), WriteRun(buffer, first, count));
   }
 
  private:
@@ -377,13 +432,13 @@
   VolumeResult ReadSectors(void* buffer, std::uint32_t first, std::uint32_t count) override {
     // Each call opens and closes the image; only a write asks for write access.
     ScopedHandle file(OpenImage(path_, false));
-    return file.valid() && ImageTransfer(file.get(), buffer, nullptr, first, count)
+    return file.valid() && ImageTransfer(file.get(), ReadRun(buffer, first, count))
                ? VolumeResult::kOk : VolumeResult::kFailed;
   }
   VolumeResult WriteSectors(const void* buffer, std::uint32_t first,
                             std::uint32_t count) override {
     ScopedHandle file(OpenImage(path_, true));
-    return file.valid() && ImageTransfer(file.get(), nullptr, buffer, first, count)
+    return file.valid() && ImageTransfer(file.get(), WriteRun(buffer, first, count))
                ? VolumeResult::kOk : VolumeResult::kFailed;
   }
   VolumeResult Open(std::unique_ptr<OpenVolume>& opened) override {
